The scene object's update tests mostly check gradual changes at their end points. A fade, hover glow or cross-fade that stands still and then jumps to its final value in one update would still pass, although a player would see the stutter. Please check the steps in between as well, for fades, the blink, the growing part of the pulse, the looping cel sheet, the previous image's fade, the door's cross-fade, scrolling and the hover alpha. Also cover a fade that is turned around halfway. No existing expectation may become weaker, and the game code stays as it is.

These tests describe motion, but most of them only look at where the motion ends. The fade-in check counts the updates until `GetAlpha()` is 255 and expects 84. The previous image's fade runs 42 updates in one go and then expects 3. The hover test runs 3 updates and expects 30. In each case the values along the way are thrown away, so the pace of the change goes unchecked.

The fade-in shows the gap. Suppose the alpha stays at 3 for 83 updates and jumps to 255 on the 84th. The present line passes, because `StepsUntil` only asks when 255 first appears. With a check on every update, the first one expects 6, reads 3 and fails, and the message names the alpha and the update.

The hover alpha behaves the same way. If it stays at 0 for two hovered updates and becomes 30 on the third, `Steps(*anObject, 3, true)` followed by the comparison with 30 passes today. Under the new lines the expected values are 10, 20 and 30, so the first update fails with 0 against 10.

I considered adding more sampled rows, in the way the blink table samples chosen steps. Rows still leave holes between them, and a straight line needs only a start, a change per update and an end to describe it completely. So I want a small description of such a line, `Ramp`, and a function that runs the updates and compares after each one. The end value doubles as the clamp: from 0 by 3 to 100, the value after 34 updates is 100 and not 102.

Opening the door moves two values at once: the opened alpha rises while the main alpha falls. A helper that follows one value would need a second run for the other, so `ExpectRamps` takes a list and reads all the entries after the same update. Each entry carries a name, which matters when two alphas are compared in one loop. It uses `ASSERT_FLOAT_EQ`, so a broken ramp stops at its first wrong update instead of printing dozens of failures.

I do not want to lose anything in the exchange. Replacing the count of 84 is safe because the ramp starts at 3, which I now assert, and expects less than 255 on each of the first 83 updates and exactly 255 on the 84th. That implies the old count and says more. The check that the fade-in flag is cleared stays directly behind it.

Fades deserve a case of their own at a speed other than 3, since a hard-coded 3 could otherwise go unnoticed. With speed 5 and no delay, 50 updates lead from 0 to 250 and the 51st reaches 255 and ends the fade. Ten further updates must leave the alpha alone. The fade-out mirrors this: after 50 updates the alpha is 5 and the object is still enabled, and the next update disables it.

Turning a fade around is the interesting edge. After 20 updates of a fade-out at speed 5 the alpha is 155, and a fade-in started there should continue with 160 rather than begin again at 0. I test this direction because `FadeIn` is already known to respect the current alpha: from 255 it ends on its first update. I have no equally firm footing for a fade-out begun halfway through a fade-in, so I do not claim that case.

The blink table stays as it is, because its rows also pin the count around the ends of the rounds. Beside it I add a test that walks both rounds completely: 34 rising updates, 15 at the peak, 34 falling and 24 at 0. That makes 107 updates per round, which matches the table's drop in the count at steps 107 and 214. The second round has to follow the same curve as the first.

The pulse is not a whole-number ramp, and its peak may fall on update 40 or 41, so an exact comparison would be wrong there. I keep the loop that finds the peak and add a tolerance check inside it: up to update 40 the pulse lies within 0.006 of 0.005 times the update number. That allowance covers one update of lag. I leave the way back to 0 with its present end check, because its rate is not settled by anything I know. The shrinking pulse gets a halfway check of 0.95 after 10 updates.

For the looping cel sheet, the exact update on which a cel changes depends on how 0.01 s steps add up in floats. I therefore sample in the middle of each cel, at updates 5, 15, 25, 35 and 45, and expect cels 0, 1, 2, 3 and 0 again. The total stays at 100 updates, so the following check that the queued change is still waiting means the same as before.

On the door and the hover alpha I stop the ramps just before the clamp and let the remaining updates run as a block, because the existing checks already pin the clamped result. The door follows 41 updates, to 252 and 3, and then takes two more. The hover follows 22 updates from 30 to 250, and then takes eight more. On closing I follow only the main alpha through all 43 updates. The opened alpha probably falls at the same pace, but I have no value to base an expectation on.

Scrolling wraps, so it is not a ramp either. Four updates at 0.3 and -0.3 give 0.3, 0.6, 0.9, 0.2 on one axis and 0.7, 0.4, 0.1, 0.8 on the other. Today only the fourth pair is compared. An offset that went negative for three updates and was wrapped on the fourth would pass, so I list all four values and keep the final comparison behind them.

The helpers stay local to this file, since the shared fixture serves other tests and nothing there has to change. They need `std::min`, `std::max` and `std::function`, hence the extra standard headers. Everything else goes through getters that `CDrawableObject` already offers, so no game code is involved. What remains to be confirmed is a run of the whole suite, above all for the tolerances on the pulse.

@@ -5,7 +5,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 namespace SceneTest
 {
@@ -24,6 +27,38 @@
             return i;
     }
     return -1;
+}
+
+// A value that moves in a straight line: by mPerStep on each update, from mFrom until it is held at
+// mTo. With mPerStep 0 it is a level, and mFrom and mTo are the same.
+struct Ramp
+{
+    const char* mName;
+    std::function<float()> mGet;
+    float mFrom;
+    float mPerStep;
+    float mTo;
+
+    // The value expected after theStep updates.
+    float At(int theStep) const
+    {
+        float aValue = mFrom + mPerStep * static_cast<float>(theStep);
+        return mPerStep < 0 ? std::max(aValue, mTo) : std::min(aValue, mTo);
+    }
+};
+
+// Runs theCount updates and compares every ramp after each of them, so that a value which stands
+// still and then jumps to the right end is caught. Stops at the first wrong update.
+void ExpectRamps(CDrawableObject& theObject, const std::vector<Ramp>& theRamps, int theCount, bool isHovered = false)
+{
+    for (int i = 1; i <= theCount; i++)
+    {
+        theObject.Update(isHovered);
+        for (const Ramp& aRamp : theRamps)
+        {
+            ASSERT_FLOAT_EQ(aRamp.mGet(), aRamp.At(i)) << aRamp.mName << ", update " << i << " of " << theCount;
+        }
+    }
 }
 
 TEST_F(SceneFixture, FadesStepByStep)
@@ -43,7 +78,8 @@
     EXPECT_GE(aFirstVisible, 50);
     EXPECT_LE(aFirstVisible, 52);
     // Once visible at alpha 3, 84 more rises of 3 reach 255 exactly: 3 plus 84 times 3.
-    EXPECT_EQ(StepsUntil(anObject, [&] { return anObject.GetAlpha() == 255; }), 84);
+    EXPECT_FLOAT_EQ(anObject.GetAlpha(), 3);
+    ExpectRamps(anObject, {{"alpha", [&] { return anObject.GetAlpha(); }, 3, 3, 255}}, 84);
     EXPECT_FALSE(anObject.IsFadingIn());
     EXPECT_EQ(anObject.GetColor().mAlpha, 255);
 
@@ -59,6 +95,38 @@
     EXPECT_FALSE(anObject.IsFadingOut());
     anObject.FadeOut(3);
     EXPECT_FALSE(anObject.IsFadingIn());
+}
+
+TEST_F(SceneFixture, FadesMoveByTheirSpeedOnEveryUpdate)
+{
+    Picture("images/a", 10, 10);
+    CDrawableObject anObject("images/a", nullptr);
+    auto anAlpha = [&] { return anObject.GetAlpha(); };
+
+    // Without a delay the first update already counts: 51 rises of 5 reach 255 exactly.
+    anObject.SetAlpha(0);
+    anObject.FadeIn(5, 0);
+    ExpectRamps(anObject, {{"alpha", anAlpha, 0, 5, 255}}, 50);
+    EXPECT_TRUE(anObject.IsFadingIn()) << "one rise short of 255";
+    ExpectRamps(anObject, {{"alpha", anAlpha, 250, 5, 255}}, 1);
+    EXPECT_FALSE(anObject.IsFadingIn());
+    // A finished fade leaves the alpha alone.
+    ExpectRamps(anObject, {{"alpha", anAlpha, 255, 0, 255}}, 10);
+
+    // A fade-in that interrupts a fade-out goes on from the alpha reached, not from 0.
+    anObject.FadeOut(5);
+    ExpectRamps(anObject, {{"alpha", anAlpha, 255, -5, 0}}, 20);
+    EXPECT_TRUE(anObject.IsFadingOut());
+    anObject.FadeIn(5, 0);
+    ExpectRamps(anObject, {{"alpha", anAlpha, 155, 5, 255}}, 20);
+    EXPECT_TRUE(anObject.IsEnabled());
+
+    // The object stays enabled down to the last visible alpha and is disabled at 0.
+    anObject.FadeOut(5);
+    ExpectRamps(anObject, {{"alpha", anAlpha, 255, -5, 0}}, 50);
+    EXPECT_TRUE(anObject.IsEnabled()) << "one fall short of 0";
+    ExpectRamps(anObject, {{"alpha", anAlpha, 5, -5, 0}}, 1);
+    EXPECT_FALSE(anObject.IsEnabled());
 }
 
 TEST_F(SceneFixture, DelaysAndTimers)
@@ -128,6 +196,28 @@
     }
 }
 
+TEST_F(SceneFixture, BlinkRoundsFollowTheSameCurve)
+{
+    Picture("images/a", 10, 10);
+    CDrawableObject anObject("images/a", nullptr);
+    auto aBlink = [&] { return anObject.GetBlinkAlpha(); };
+    anObject.StartBlink(nullptr, 2);
+    // Each round takes 107 updates: 34 up, 15 at the peak, 34 down and 24 at 0, the last of which
+    // takes one off the count.
+    for (int aRound = 2; aRound > 0; aRound--)
+    {
+        SCOPED_TRACE(aRound);
+        ExpectRamps(anObject, {{"rise", aBlink, 0, 3, 100}}, 34);
+        ExpectRamps(anObject, {{"hold", aBlink, 100, 0, 100}}, 15);
+        ExpectRamps(anObject, {{"fall", aBlink, 100, -3, 0}}, 34);
+        EXPECT_EQ(anObject.GetBlinkCount(), aRound);
+        ExpectRamps(anObject, {{"pause", aBlink, 0, 0, 0}}, 24);
+        EXPECT_EQ(anObject.GetBlinkCount(), aRound - 1);
+    }
+    // With the count used up no third round begins.
+    ExpectRamps(anObject, {{"after the blink", aBlink, 0, 0, 0}}, 50);
+}
+
 TEST_F(SceneFixture, PulseSwellsAndReturns)
 {
     Picture("images/a", 10, 10);
@@ -139,6 +229,11 @@
     for (int i = 1; i <= 100; i++)
     {
         anObject.Update(false);
+        // It swells evenly, by 0.005 per update; the tolerance allows for one update of lag.
+        if (i <= 40)
+        {
+            EXPECT_NEAR(anObject.GetPulse(), 0.005f * static_cast<float>(i), 0.006f) << "update " << i;
+        }
         if (anObject.GetPulse() > aMax)
         {
             aMax = anObject.GetPulse();
@@ -153,7 +248,9 @@
     // about 0.9 after 20 updates.
     EXPECT_FLOAT_EQ(anObject.GetEffectiveScale().x, 1);
     anObject.SetPulseTarget(-0.1f);
-    Steps(anObject, 20);
+    Steps(anObject, 10);
+    EXPECT_NEAR(anObject.GetEffectiveScale().x, 0.95f, 0.006f) << "halfway";
+    Steps(anObject, 10);
     EXPECT_NEAR(anObject.GetEffectiveScale().x, 0.9f, 0.006f);
 }
 
@@ -165,7 +262,17 @@
     // On a looping sheet, a queued change waits for the end of the cels, which a loop does not
     // reach in 100 updates.
     aLooped.QueueImageChange("next", false);
-    Steps(aLooped, 100);
+    // Sampled in the middle of each 0.1 s cel, clear of the float rounding at its ends: the four
+    // cels show in turn and the first comes round again.
+    Steps(aLooped, 5);
+    for (int aCel : {0, 1, 2, 3, 0})
+    {
+        SCOPED_TRACE(aCel);
+        EXPECT_EQ(static_cast<int>(aLooped.GetCurrentCel()), aCel);
+        Steps(aLooped, 10);
+    }
+    // The rest of the 100 updates.
+    Steps(aLooped, 45);
     EXPECT_EQ(aLooped.GetName(), "sheet") << "a looped sheet waits 1000 s";
 
     CDrawableObject anObject("images/sheet", nullptr);
@@ -247,7 +354,7 @@
     EXPECT_EQ(aCup.GetPreviousImageName(), "cup");
     EXPECT_EQ(aCup.GetCollisionMask().mWidth, 20);
     // The previous image fades out by 6 per update.
-    Steps(aCup, 42);
+    ExpectRamps(aCup, {{"previous image alpha", [&] { return aCup.GetPreviousImageAlpha(); }, 255, -6, 0}}, 42);
     EXPECT_FLOAT_EQ(aCup.GetPreviousImageAlpha(), 3);
     EXPECT_NE(aCup.GetPreviousImage(), nullptr);
     Steps(aCup, 1);
@@ -285,7 +392,12 @@
     EXPECT_FLOAT_EQ(aDoor->GetAlpha(), 249);
     // 43 more updates of 6 take the opened alpha from 6 past 255 and the main alpha from 249 past
     // 0, both clamped.
-    Steps(*aDoor, 43);
+    // The first 41 are followed one by one, to 252 and 3; the last two reach the clamped ends.
+    ExpectRamps(*aDoor,
+                {{"opened alpha", [&] { return aDoor->GetOpenedAlpha(); }, 6, 6, 255},
+                 {"main alpha", [&] { return aDoor->GetAlpha(); }, 249, -6, 0}},
+                41);
+    Steps(*aDoor, 2);
     EXPECT_FLOAT_EQ(aDoor->GetOpenedAlpha(), 255);
     EXPECT_FLOAT_EQ(aDoor->GetAlpha(), 0);
     EXPECT_TRUE(aDoor->HitTestMask(5, 5)) << "an opened object at alpha 0 is still hit";
@@ -295,7 +407,8 @@
     EXPECT_FALSE(aDoor->IsOpened());
     EXPECT_EQ(mSounds.back(), "sounds/open_close/door_close");
     EXPECT_FALSE(aDoor->HitTestMask(5, 5)) << "a closed object at alpha 0 is not";
-    Steps(*aDoor, 43);
+    // The main image comes back at the same pace, from 0.
+    ExpectRamps(*aDoor, {{"main alpha", [&] { return aDoor->GetAlpha(); }, 0, 6, 255}}, 43);
     EXPECT_FLOAT_EQ(aDoor->GetAlpha(), 255);
     EXPECT_FALSE(aDoor->IsCrossFading());
 
@@ -428,7 +541,16 @@
     // Speeds are added each update and the sum wraps into 0 to 1: 4 times 0.3 is 1.2, giving 0.2,
     // and -1.2 gives 0.8.
     auto anObject = FromXml("<Object image=\"images/a\" scroll_x_speed=\"0.3\" scroll_y_speed=\"-0.3\"/>");
-    Steps(*anObject, 4);
+    // The offsets are within 0 to 1 after each update, not only after the last.
+    const float aForward[] = {0.3f, 0.6f, 0.9f, 0.2f};
+    const float aBackward[] = {0.7f, 0.4f, 0.1f, 0.8f};
+    for (int i = 0; i < 4; i++)
+    {
+        SCOPED_TRACE(i);
+        Steps(*anObject, 1);
+        EXPECT_NEAR(anObject->GetScrollOffset().x, aForward[i], 1e-5f);
+        EXPECT_NEAR(anObject->GetScrollOffset().y, aBackward[i], 1e-5f);
+    }
     EXPECT_NEAR(anObject->GetScrollOffset().x, 0.2f, 1e-5f);
     EXPECT_NEAR(anObject->GetScrollOffset().y, 0.8f, 1e-5f);
     // Even an enormous speed must leave the offset within 0 to 1.
@@ -444,9 +566,12 @@
     Picture("images/a_over", 10, 10);
     auto anObject = FromXml("<Object image=\"images/a\"/>");
     // The hover alpha rises 10 per hovered update and falls 10 per unhovered one, clamped at 255.
-    Steps(*anObject, 3, true);
+    auto aHover = [&] { return anObject->GetHoverAlpha(); };
+    ExpectRamps(*anObject, {{"hover alpha", aHover, 0, 10, 255}}, 3, true);
     EXPECT_FLOAT_EQ(anObject->GetHoverAlpha(), 30);
-    Steps(*anObject, 30, true);
+    // 22 more rises lead to 250; the other eight updates reach the clamp and stay there.
+    ExpectRamps(*anObject, {{"hover alpha", aHover, 30, 10, 255}}, 22, true);
+    Steps(*anObject, 8, true);
     EXPECT_FLOAT_EQ(anObject->GetHoverAlpha(), 255);
     Steps(*anObject, 1);
     EXPECT_FLOAT_EQ(anObject->GetHoverAlpha(), 245);
@@ -456,6 +581,8 @@
     EXPECT_FLOAT_EQ(anObject->GetHoverAlpha(), 255);
     Steps(*anObject, 1);
     EXPECT_FLOAT_EQ(anObject->GetHoverAlpha(), 245);
+    // Left alone it keeps falling by 10, down to 5 after 24 more updates.
+    ExpectRamps(*anObject, {{"hover alpha", aHover, 245, -10, 0}}, 24);
 }
 
 } // namespace
